The remote switches `ad_inter`, `ad_reward` and `ad_banner` only take effect when the server sends them as numbers. If one is configured as a JSON true or false, the value is ignored and the previous setting stays, so an ad type switched off with false keeps running. Accept true as 1 and false as 0 for these three switches, and remember the result like any other received value. Numeric variables must not start accepting those words.

`GetInt` accepts a received text only if `ParseInt32` can read it as a decimal integer. The remote variable service returns JSON booleans as the words true and false, so a switch configured as a boolean arrives as text that `ParseInt32` rejects. `source` then keeps its old value, and the `SetInt` call after it stores that old value in the cache. Nothing signals that the server's choice was dropped, and the old setting also becomes the fallback for later runs.

Take `ad_inter` holding 1 when the server sends false. Today the parse fails, the field stays 1, and 1 is cached. With the change, the word is recognised after the integer parse fails, so `parsed` becomes 0, the field becomes 0, and the existing `SetInt` call caches 0. If the field holds 0 and the server sends true, the same path gives 1 where today it stays 0. A numeric text such as "0" still goes through `ParseInt32` first and gives the same result as now.

The obvious alternative is to teach `ParseInt32` the two words, but that function is shared. The debug panel uses it to read a child's age and an amount of coins, where typing true should not count as 1. Its contract is also a decimal integer and nothing else. I therefore keep it as it is and put the boolean reading in a file-local helper that only `GetInt` calls. `GetInt` already receives the remote name in `sourceString`, so its signature can stay too.

The words should not apply to every variable either. A true sent for `interstitial_timer` is more likely a configuration mistake than a request for a timer of 1, and with 30 in the field it should leave 30, as it does today. So the helper first checks the name against a short list of the three switches. I infer from their names and their default of 1 that these fields mean 1 for on and 0 for off; the ads code that reads them probably treats them that way, which is worth checking. I match only the lowercase words, because that is how the service spells a JSON boolean. Any other text, such as "yes", still keeps the previous value, and the comment in `GetInt` has to state the new rule.

Tests should send false for a switch holding 1 and expect 0 both in the field and in the preference store, then send true and expect 1. They should also check that an update without a server value falls back to the cached 0, since that is what keeps an ad type off when the service has nothing to offer. Another case should send true for `interstitial_timer` and expect the previous number to remain. Finally, `ParseInt32` should still reject both words, so that the debug panel's inputs keep their current behaviour.

@@ -16,6 +16,29 @@
 #include "platform/services/RemoteVariables.h"
 
 namespace sprout {
+
+namespace {
+
+// The remote variables that turn a kind of ad on (1) or off (0). The others are amounts, levels
+// and times, for which true and false mean nothing.
+constexpr std::string_view kSwitchNames[] = {"ad_inter", "ad_reward", "ad_banner"};
+
+bool IsSwitch(std::string_view name) {
+    for (std::string_view known : kSwitchNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The service gives a JSON true or false as that word. Reads it as 1 or 0 when `name` is a
+// switch; otherwise returns false and leaves out untouched.
+bool ParseSwitch(std::string_view name, std::string_view text, int& out) {
+    if (!IsSwitch(name)) return false;
+    if (text != "true" && text != "false") return false;
+    out = text == "true" ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 void MaxABTestingManager::SetUp() {
     ad_banner = 1;
@@ -71,8 +94,10 @@
         return;
     }
     int parsed;
-    if (ParseInt32(text, parsed)) source = parsed;
-    // A value that is not a number keeps the previous one, which also becomes the cached one.
+    // The words are read here and not in ParseInt32, which also reads numbers typed by hand.
+    if (ParseInt32(text, parsed) || ParseSwitch(sourceString, text, parsed)) source = parsed;
+    // A value that is neither a number nor, for a switch, true or false keeps the previous one,
+    // which also becomes the cached one.
     PreferenceStore::SetInt(key, source);
 }
 
